The connection point tests check cookies, reference counts and enumerators, but they barely check what connections are for: a connected sink receiving what the object fires. No test reads what a sink recorded, and no sink ever connects to the property notification point. Extend the tests so that they show events and property changes arriving at the right sinks, in slot order, with their identifiers and event arguments intact. Cover dropped connections, a reused slot, and a sink that disconnects itself while it is being called. Keep every existing check.

The test object Source offers two connection points, events and notify. The checks around them ask whether bookkeeping is right: how many connections are live, which cookie comes back, how many references a sink holds. Those are necessary, but a connection point exists so that an object can reach its clients. A bug in the pointers that the point hands out for firing could leave the counts correct and still deliver nothing useful.

The nearest thing to a delivery check is the loop in SinkMayDisconnectWhileFired. It drops the connection, calls Invoke on the held pointer with an empty DISPPARAMS, and expects S_OK and the same address. Sink records each Invoke in its calls member, including the arguments, yet this loop does not look at that record. A successful return value says less than the record does, so I want the record checked there as well.

The notify point has a bigger gap. It is declared with IPropertyNotifySink::iid, but no sink is ever connected to it, so it only serves as a second item for lookup and enumeration. The header also offers sinks() beside dispatchSinks(), for events interfaces that do not derive from IDispatch. Property notification is exactly that case, and it is the natural way to exercise sinks().

Firing belongs in Source, because in real use it is the object that fires and not its client. I give it fireEvent, which sends one 32-bit integer argument through every pointer from events.dispatchSinks() and returns how many calls gave S_OK. Its counterpart fireChanged walks notify.sinks() and calls OnChanged. Writing these loops out in each test would also work, but it would repeat the DISPPARAMS setup and hide what each test is about.

The cast in fireChanged deserves care. sinks() returns ComPtr<IUnknown>, and the header says those pointers are the sinks as the events interface. Going from IUnknown to IPropertyNotifySink with static_cast is therefore the intended use, given that Advise refuses a sink that does not answer the interface. Querying again with as<IPropertyNotifySink>() would be safe too, but it would hide a point that stored the wrong interface pointer, which is something these tests should be able to notice.

On the receiving side, Sink already serves the events point. For notify I need a small sink of my own, NotifySink. It writes into a record shared by several sinks, and each entry holds the number of the sink and the property identifier. Separate records per sink would show who was called, but not in what order. With a shared vector of Notice, one comparison covers the receivers, the identifiers and the order together.

AdviseUnadvise is the right place for the basic event checks, since it already has two sinks and drops one of them. After the first connection is gone, fireEvent(2, 20) should return 1 and leave first without any recorded call. Once first reconnects, fireEvent(3, 30) should return 2. At that point first holds a single call with identifier 3 and one argument whose lVal is 30, while second holds two calls.

The comment in that test says that the remaining sink keeps its place when the freed slot is reused, but the check below it only compares cookie3 with cookie1. If the point compacted its slots and second moved, that comparison alone would not prove the comment. I compare both entries of dispatchSinks() with first and second, so the sentence is backed by a check of the order.

Slot order is more telling when the newcomer is a different sink. With notification sinks 0, 1 and 2 connected, the header's rule of slot plus one gives them cookies 1, 2 and 3. Firing property 7 should record 0, 1, 2. After sink 1 leaves, property 8 should record 0 and 2. When sink 3 then takes the freed cookie 2, property 9 should record 0, 3, 2: the newcomer is called before the older sink 2. An implementation that appended it would give 0, 2, 3 and fail.

Disconnecting during a call needs a test where the sink does it itself. In the present loop the test calls Unadvise before Invoke, so the sink is never on the stack when its connection goes away. NotifySink can be given a connection point and a cookie, and its OnChanged then drops that connection first and writes its record afterwards. The write uses the sink's own members, so it depends on the snapshot keeping the sink alive.

To make that dependency real, the test releases its own pointer to the leaving sink, so that the connection holds the last client reference. A second sink stays connected behind it. Firing property 7 should reach both, because sinks() is taken once before the loop starts, and leave one connection. Firing property 8 should then reach the second sink only. This also shows that a change to the slots in the middle of firing does not make the loop skip anybody.

The two points should also stay apart. A Sink does not answer IPropertyNotifySink, and a NotifySink does not answer the events interface, so each must get CONNECT_E_CANNOTCONNECT from the wrong point. After each is connected to its proper point, an event must leave the notification record empty, and a property change must not add a second call to the Sink.

The enumerator test gains a related distinction. After the Unadvise of cookies[2], the enumerator's snapshot still keeps that sink referenced, which the reference count of 2 already shows. Being listed in a snapshot must not mean still being called, however. Firing once there should return 1, reach sinks[0], and leave sinks[1] and sinks[2] without calls. Nothing in this firing should disturb the later counts, because the references that dispatchSinks() takes are released when the loop ends.

Everything here rests on behaviour that the headers state: slot order, reuse of a freed slot, a reference for each pointer handed out, and refusal of an unsuitable sink. I deliberately leave the answer of a point to a query for IUnknown alone, since the header does not spell that out and it has nothing to do with firing. The existing checks keep their values, and the helpers stay local to this test code, so the runtime is not affected.

@@ -20,6 +20,21 @@
   }
   HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** out) override {
     return findConnectionPoint({&events, &notify}, riid, out);
+  }
+  // Fires event `id` with one argument at the sinks of `events`; gives how many of them answered S_OK.
+  int fireEvent(DISPID id, std::int32_t number) {
+    Variant value = Variant::i4(number);
+    DISPPARAMS args;
+    args.rgvarg = &value;
+    args.cArgs = 1;
+    int taken = 0;
+    for (const ComPtr<IDispatch>& s : events.dispatchSinks())
+      taken += s->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &args, nullptr, nullptr, nullptr) == S_OK;
+    return taken;
+  }
+  // Tells the sinks of `notify` that property `id` changed.
+  void fireChanged(DISPID id) {
+    for (const ComPtr<IUnknown>& s : notify.sinks()) static_cast<IPropertyNotifySink*>(s.get())->OnChanged(id);
   }
   ConnectionPoint events{this, kEventsIid};
   ConnectionPoint notify{this, IPropertyNotifySink::iid};
@@ -38,6 +53,34 @@
   return iids;
 }
 
+// One property change as a NotifySink heard it.
+struct Notice {
+  int sink;
+  DISPID id;
+  friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// A property notification sink that writes what it hears into a record several sinks share. With `leave`
+// set, it drops its connection `cookie` there while it is being called.
+class NotifySink : public IPropertyNotifySink, public ObjectRoot {
+ public:
+  NotifySink(int number, std::vector<Notice>* heard) : number_(number), heard_(heard) {}
+  InterfaceEntry findInterface(REFIID iid) { return interfaceMap(iid, entry<IPropertyNotifySink>(this)); }
+  HRESULT OnChanged(DISPID id) override {
+    if (leave) leave->Unadvise(cookie);
+    heard_->push_back(Notice{number_, id});
+    return S_OK;
+  }
+  HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+
+  IConnectionPoint* leave = nullptr;
+  std::uint32_t cookie = 0;
+
+ private:
+  int number_;
+  std::vector<Notice>* heard_;
+};
+
 TEST(ComConnectionPoint, AdviseUnadvise) {
   ObjectPtr<Source> source;
   ASSERT_EQ(Object<Source>::create(source), S_OK);
@@ -68,11 +111,22 @@
   EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Unadvise(77), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(source->events.connectionCount(), 1u);
+  EXPECT_EQ(source->fireEvent(2, 20), 1);
+  EXPECT_TRUE(first->calls.empty());
 
   // The freed slot is reused; the remaining sink keeps its place.
   std::uint32_t cookie3 = 0;
   ASSERT_EQ(point->Advise(first.as<IUnknown>().get(), &cookie3), S_OK);
   EXPECT_EQ(cookie3, cookie1);
+  ASSERT_EQ(source->events.dispatchSinks().size(), 2u);
+  EXPECT_EQ(source->events.dispatchSinks()[0].get(), static_cast<IDispatch*>(first.get()));
+  EXPECT_EQ(source->events.dispatchSinks()[1].get(), static_cast<IDispatch*>(second.get()));
+  EXPECT_EQ(source->fireEvent(3, 30), 2);
+  EXPECT_EQ(second->calls.size(), 2u);
+  ASSERT_EQ(first->calls.size(), 1u);
+  EXPECT_EQ(first->calls[0].id, 3);
+  ASSERT_EQ(first->calls[0].args.size(), 1u);
+  EXPECT_EQ(first->calls[0].args[0].lVal, 30);
 
   // A sink without the events interface cannot connect.
   ObjectPtr<Pair> pair;
@@ -104,8 +158,30 @@
     DISPPARAMS none;
     EXPECT_EQ(s->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(s.get(), raw);
+    EXPECT_EQ(static_cast<Sink*>(s.get())->calls.size(), 1u);
   }
   EXPECT_EQ(source->events.connectionCount(), 0u);
+  EXPECT_EQ(source->fireEvent(2, 20), 0);
+}
+
+TEST(ComConnectionPoint, SinkMayDisconnectItselfWhileNotified) {
+  std::vector<Notice> heard;
+  ObjectPtr<Source> source;
+  ASSERT_EQ(Object<Source>::create(source), S_OK);
+  ObjectPtr<NotifySink> leaving;
+  ObjectPtr<NotifySink> staying;
+  ASSERT_EQ(Object<NotifySink>::create(leaving, 0, &heard), S_OK);
+  ASSERT_EQ(Object<NotifySink>::create(staying, 1, &heard), S_OK);
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(source->notify.Advise(leaving.as<IUnknown>().get(), &leaving->cookie), S_OK);
+  ASSERT_EQ(source->notify.Advise(staying.as<IUnknown>().get(), &cookie), S_OK);
+  leaving->leave = &source->notify;
+  leaving.reset();  // the connection holds the last client reference
+
+  source->fireChanged(7);
+  EXPECT_EQ(source->notify.connectionCount(), 1u);
+  source->fireChanged(8);
+  EXPECT_EQ(heard, (std::vector<Notice>{{0, 7}, {1, 7}, {1, 8}}));
 }
 
 TEST(ComConnectionPoint, EnumeratesItsPoints) {
@@ -164,6 +240,10 @@
   // A snapshot: a connection made or dropped later does not change it, and its sinks stay alive.
   ASSERT_EQ(source->events.Unadvise(cookies[2]), S_OK);
   EXPECT_EQ(refCount(sinks[2].get()), 2u);
+  EXPECT_EQ(source->fireEvent(1, 10), 1);  // firing follows the live connections, not the snapshot
+  EXPECT_EQ(sinks[0]->calls.size(), 1u);
+  EXPECT_TRUE(sinks[1]->calls.empty());
+  EXPECT_TRUE(sinks[2]->calls.empty());
 
   CONNECTDATA data[4] = {};
   ULONG fetched = 0;
@@ -189,5 +269,50 @@
   EXPECT_EQ(refCount(sinks[2].get()), 1u);
 }
 
+TEST(ComConnectionPoint, NotifiesSinksInSlotOrder) {
+  std::vector<Notice> heard;
+  ObjectPtr<Source> source;
+  ASSERT_EQ(Object<Source>::create(source), S_OK);
+  ObjectPtr<NotifySink> sinks[4];
+  std::uint32_t cookies[4] = {};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Object<NotifySink>::create(sinks[i], i, &heard), S_OK);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(source->notify.Advise(sinks[i].as<IUnknown>().get(), &cookies[i]), S_OK);
+  source->fireChanged(7);
+  EXPECT_EQ(heard, (std::vector<Notice>{{0, 7}, {1, 7}, {2, 7}}));
+
+  heard.clear();
+  ASSERT_EQ(source->notify.Unadvise(cookies[1]), S_OK);
+  source->fireChanged(8);
+  EXPECT_EQ(heard, (std::vector<Notice>{{0, 8}, {2, 8}}));
+
+  // A newcomer in the freed slot is called before the older sink behind it.
+  heard.clear();
+  ASSERT_EQ(source->notify.Advise(sinks[3].as<IUnknown>().get(), &cookies[3]), S_OK);
+  EXPECT_EQ(cookies[3], cookies[1]);
+  source->fireChanged(9);
+  EXPECT_EQ(heard, (std::vector<Notice>{{0, 9}, {3, 9}, {2, 9}}));
+}
+
+TEST(ComConnectionPoint, PointsReachOnlyTheirOwnSinks) {
+  std::vector<Notice> heard;
+  ObjectPtr<Source> source;
+  ASSERT_EQ(Object<Source>::create(source), S_OK);
+  ObjectPtr<Sink> sink;
+  ObjectPtr<NotifySink> notified;
+  ASSERT_EQ(Object<Sink>::create(sink), S_OK);
+  ASSERT_EQ(Object<NotifySink>::create(notified, 0, &heard), S_OK);
+  std::uint32_t cookie = 0;
+  EXPECT_EQ(source->notify.Advise(sink.as<IUnknown>().get(), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(source->events.Advise(notified.as<IUnknown>().get(), &cookie), CONNECT_E_CANNOTCONNECT);
+  ASSERT_EQ(source->events.Advise(sink.as<IUnknown>().get(), &cookie), S_OK);
+  ASSERT_EQ(source->notify.Advise(notified.as<IUnknown>().get(), &cookie), S_OK);
+
+  EXPECT_EQ(source->fireEvent(1, 10), 1);
+  EXPECT_TRUE(heard.empty());
+  source->fireChanged(7);
+  EXPECT_EQ(heard, (std::vector<Notice>{Notice{0, 7}}));
+  EXPECT_EQ(sink->calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ferro::platform::com::testing
